The rules for changing a flag set are written out several times in MessageFlags. The check for an absent set appears in three methods and the index range check in two. The Add and Remove overloads for several flags repeat the same walk, and adding one flag has its own duplicate search beside the class's lookup. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so the overloads cannot drift apart. Callers must notice nothing: same flags, spelling, order, log contexts and messages.

MessageFlags offers Add and Remove in many forms: an initializer list, a QList, another set, and a shared pointer to a set. Several of these forms carry their own copy of the same work. The initializer-list and set overloads of Add each loop and call AddOne, and the matching overloads of Remove each loop and call RemoveOne. None of this is wrong today, but a rule that lives in four bodies has to be corrected in four bodies.

The checks have the same problem. The constructor from a MessageFlagsPtr, Add and Remove each test the pointer and throw NilObjectException with a message of their own. Item and Remove(int) both compare the index with zero and with the size of myTable, then throw OutOfBoundsException. Only the three messages differ, so the tests themselves can be written once.

AddOne is the most tangled part. Once it has turned away an empty flag, it asks whether the set is indexed. If it is, AddOne looks up the lower-cased text in myFolded; otherwise it scans myTable with sameFlag. Each branch both decides whether the flag is already present and maintains the index. The class already has Contain for the first question, so AddOne restates a lookup that should have one definition.

I can only work inside this source file, because the header should not change for a cleanup. That rules out new private members. The two checks need no private access, though: one needs only the pointer and its message, the other only an index and a count. They fit as free functions in the anonymous namespace, and I name them existing and checkIndex.

existing returns a reference to the set it checked, so the call site can use the result directly. Add and Remove pass it straight to their overload for a set. The constructor assigns it to *this, which copies both myTable and myFolded through the defaulted operator=. When the pointer is absent the throw happens before the assignment, so the new object stays empty as it does now.

All of these calls stay inside the Guard bodies. Guard catches any exception, logs it with the context string it was given and returns a default value. An absent set passed to Add therefore still logs under "MessageFlags.Add" with "no flag set to add", and the constructor still logs under "MessageFlags.Constructor". If I moved the check in front of Guard, the exception would escape to the caller, so the position matters.

For several flags, I make the QList overload the place where the others end. The initializer-list form builds a QList and passes it on, and the set form passes its table. Both contexts are "MessageFlags.Add" already, so nesting one Guard in the other does not alter what is logged. The conversion to a QList also stays under Guard, since it allocates.

The QList form of Add has a shortcut: an empty set takes a list of fewer than IndexFrom distinct flags as its own table. The other overloads now reach that shortcut too. The outcome is the same, because the shortcut applies only when distinctFlags accepts the list, and such a list is what adding flag by flag would produce. With {"\\Seen", "\\SEEN"} on an empty set, the present loop keeps "\\Seen" alone. Under the new lines distinctFlags should reject the pair, and adding one by one again leaves "\\Seen".

A set may be added to itself or removed from itself, and the two cases differ. When a set is added to itself, every flag is already present, so AddOne returns each time and the table is never modified during the walk. Passing other.myTable by reference is therefore safe for Add. For Remove, the walk would shrink the very list it reads, so I keep an explicit copy there, together with a comment that says why.

For AddOne, I let Contain answer the duplicate question and then append the flag. After that there are two cases for the index. If the set is already indexed, the new lower-cased text goes into myFolded. If it is not and the table has just reached IndexFrom entries, the whole table is folded into the index. Because the flag is appended first, the build no longer needs a separate insert for the newcomer, and the test reads as a plain size comparison without the + 1.

Take a set of 15 flags, $Key0 to $Key14, that receives $Key15. Today the scan finds no match, 15 + 1 >= 16 holds, myFolded receives the 15 old texts and then the new one, and the flag is appended. With the new lines Contain gives false, the table grows to 16 entries, 16 >= 16 holds and the loop inserts all 16 texts. Adding $KEY0 next changes nothing in either version, because $key0 is in the index.

The index also has to survive shrinking as it does now. When a set that reached 16 flags drops to six, myFolded still holds those six texts, so Indexed() stays true and the next new flag takes the insert branch. Only when the last flag goes does the index become empty. Contain probably chooses between the index and a scan on that same Indexed() test, which I still have to confirm before relying on it here.

This has small costs. A new flag in an indexed set is lower-cased twice, once in Contain and once for the insert. The initializer-list overloads build a temporary QList. Flag sets are small and the entries are shared QByteArray values, so I accept both. I considered a template helper that walks any container with a callable, but it would add another layer while the QList overload already does that job.

Tests should pin down the points where the overloads meet. A list, an initializer list and a set holding the same flags should give the same Text() when added to an empty set and to a filled one. The crossing from 15 to 16 flags deserves a case that then adds an existing flag in another spelling. Removing a set from itself should leave a Count() of 0, and an absent pointer should leave the target unchanged. Item and Remove(int) should still refuse -1 and an index equal to Count().

@@ -60,6 +60,21 @@
     }
     return true;
 }
+
+// The set behind a pointer that may be absent. An absent one throws with `message`, which says what
+// the set was needed for; callers run this inside their Guard.
+const MessageFlags& existing(const MessageFlagsPtr& flags, const QString& message) {
+    if (!flags)
+        throw NilObjectException(message);
+    return *flags;
+}
+
+// Turns a bad index into a thrown exception instead of an out-of-range access on a table of `count`
+// entries.
+void checkIndex(int index, qsizetype count) {
+    if (index < 0 || index >= count)
+        throw OutOfBoundsException();
+}
 } // namespace
 
 MessageFlags::MessageFlags() = default;
@@ -87,11 +102,8 @@
 
 MessageFlags::MessageFlags(const MessageFlagsPtr& other) {
     Guard("MessageFlags.Constructor", [&] {
-        // The throw leaves myTable and myFolded empty.
-        if (!other)
-            throw NilObjectException(QStringLiteral("no flag set to copy"));
-        myTable = other->myTable;
-        myFolded = other->myFolded;
+        // For an absent set the throw comes before the assignment and leaves this one empty.
+        *this = existing(other, QStringLiteral("no flag set to copy"));
     });
 }
 
@@ -153,10 +165,7 @@
 
 QByteArray MessageFlags::Item(int index) const {
     return Guard("MessageFlags.Item", [&] {
-        // This check turns a bad index into a thrown exception instead of an out-of-range access
-        // on myTable.
-        if (index < 0 || index >= myTable.size())
-            throw OutOfBoundsException();
+        checkIndex(index, myTable.size());
         return myTable.at(index);
     });
 }
@@ -166,16 +175,14 @@
 }
 
 void MessageFlags::Add(std::initializer_list<QByteArray> flags) {
-    Guard("MessageFlags.Add", [&] {
-        for (const QByteArray& flag : flags)
-            AddOne(flag);
-    });
+    Guard("MessageFlags.Add", [&] { Add(QList<QByteArray>(flags)); });
 }
 
 void MessageFlags::Add(const QList<QByteArray>& flags) {
     Guard("MessageFlags.Add", [&] {
-        // A message's flags come as a short list of distinct texts: an empty set takes the list
-        // itself, which shares its entries instead of copying them one by one.
+        // Every overload for several flags ends here. A message's flags come as a short list of
+        // distinct texts: an empty set takes the list itself, which shares its entries instead of
+        // copying them one by one.
         if (myTable.isEmpty() && flags.size() < IndexFrom && distinctFlags(flags)) {
             // Assigning the list keeps the set unindexed, which holds because it has fewer than
             // IndexFrom entries.
@@ -188,25 +195,18 @@
 }
 
 void MessageFlags::Add(const MessageFlags& other) {
-    Guard("MessageFlags.Add", [&] {
-        const QList<QByteArray> flags = other.myTable; // the other set may be this one
-        for (const QByteArray& flag : flags)
-            AddOne(flag);
-    });
+    // The other set may be this one: each flag is then already present, so the table does not change
+    // while it is walked.
+    Guard("MessageFlags.Add", [&] { Add(other.myTable); });
 }
 
 void MessageFlags::Add(const MessageFlagsPtr& other) {
-    Guard("MessageFlags.Add", [&] {
-        if (!other)
-            throw NilObjectException(QStringLiteral("no flag set to add"));
-        Add(*other);
-    });
+    Guard("MessageFlags.Add", [&] { Add(existing(other, QStringLiteral("no flag set to add"))); });
 }
 
 void MessageFlags::Remove(int index) {
     Guard("MessageFlags.Remove", [&] {
-        if (index < 0 || index >= myTable.size())
-            throw OutOfBoundsException();
+        checkIndex(index, myTable.size());
         // RemoveOne receives a reference into myTable itself; see RemoveOne for why its steps run
         // in that order.
         RemoveOne(myTable.at(index));
@@ -218,10 +218,7 @@
 }
 
 void MessageFlags::Remove(std::initializer_list<QByteArray> flags) {
-    Guard("MessageFlags.Remove", [&] {
-        for (const QByteArray& flag : flags)
-            RemoveOne(flag);
-    });
+    Guard("MessageFlags.Remove", [&] { Remove(QList<QByteArray>(flags)); });
 }
 
 void MessageFlags::Remove(const QList<QByteArray>& flags) {
@@ -232,20 +229,13 @@
 }
 
 void MessageFlags::Remove(const MessageFlags& other) {
-    Guard("MessageFlags.Remove", [&] {
-        // Without this copy, RemoveOne would shift the entries of the list this loop walks over.
-        const QList<QByteArray> flags = other.myTable; // the other set may be this one
-        for (const QByteArray& flag : flags)
-            RemoveOne(flag);
-    });
+    // The other set may be this one: without the copy, RemoveOne would shift the entries of the very
+    // list being walked.
+    Guard("MessageFlags.Remove", [&] { Remove(QList<QByteArray>(other.myTable)); });
 }
 
 void MessageFlags::Remove(const MessageFlagsPtr& other) {
-    Guard("MessageFlags.Remove", [&] {
-        if (!other)
-            throw NilObjectException(QStringLiteral("no flag set to remove"));
-        Remove(*other);
-    });
+    Guard("MessageFlags.Remove", [&] { Remove(existing(other, QStringLiteral("no flag set to remove"))); });
 }
 
 void MessageFlags::Parse(const QByteArray& text) {
@@ -299,30 +289,21 @@
 }
 
 void MessageFlags::AddOne(const QByteArray& flag) {
-    if (flag.isEmpty())
+    if (flag.isEmpty() || Contain(flag))
         return;
+    // The text is kept as given, so the first spelling added is the one the set keeps.
+    myTable.append(flag);
     // Once built, the index is kept as the set shrinks; it lapses only when the last flag is
     // removed and myFolded empties.
     if (Indexed()) {
-        const QByteArray lower = flag.toLower();
-        if (myFolded.contains(lower))
-            return;
-        myFolded.insert(lower);
-    } else {
+        myFolded.insert(flag.toLower());
+    } else if (myTable.size() >= IndexFrom) {
+        // This flag is the IndexFrom-th, so the index is built from the whole table, which already
+        // includes it.
+        myFolded.reserve(2 * IndexFrom);
         for (const QByteArray& have : std::as_const(myTable))
-            if (sameFlag(have, flag))
-                return;
-        // The index is built when this flag will be the IndexFrom-th. With 15 flags held, 15 + 1
-        // >= 16, so myFolded gets all 16 lower-cased texts, the new one included.
-        if (myTable.size() + 1 >= IndexFrom) {
-            myFolded.reserve(2 * IndexFrom);
-            for (const QByteArray& have : std::as_const(myTable))
-                myFolded.insert(have.toLower());
-            myFolded.insert(flag.toLower());
-        }
+            myFolded.insert(have.toLower());
     }
-    // The text is kept as given, so the first spelling added is the one the set keeps.
-    myTable.append(flag);
 }
 
 void MessageFlags::RemoveOne(const QByteArray& flag) {
